In a context that has no model, or whose first page finds no model node, opening a further page of the sheet runs the whole initialisation again. That clears the modified flag, the items' change marks and the change-flag word, reloads the preset texts, the stamp and the quality set over what the user has just set, and pushes another undo level. Once a context has been set up, opening another page should leave the user's settings and the record of their changes alone. Controls that are still unbound should get their nodes when a model is there by then.

DlgInitPage mixes work with different lifetimes. The first-start write and the chapter buffer are checked on each call. Everything after the Initialised test is meant for one run per context, and that single test decides whether all of it runs. The trouble lies in what the test looks at.

Initialised answers true only when a control on the first page has a node. BindControls gives out nodes only when ctx->model is not null, and even with a model a control may find none. The comments at both places admit the result: each later call repeats the whole initialisation. For flags and bindings that is harmless, because they come out the same. For the rest it is not.

The rest of the run acts on settings and on their change state. It clears the change-flag word except for kChangePresetBeforeOk, loads the preset's name and comment, runs CheckStamp, applies the quality set, sets ctx->work->modified to 0, calls DlgClearItemChanges and pushes an undo level. At the first opening this is right, because those writes belong to the program and not to the user. On a second run it discards the record of real user changes.

The dialog procedure calls DlgInitPage, and it also acts on DlgAnyItemChanged, so lost marks have an effect. The call probably comes with each page's WM_INITDIALOG, which would make switching to a page not yet opened enough to trigger the fault.

Take a context without a model, with kdmUseUserMacro at 1 and kdmUserPrintMacro at 33. The first page opens, quality index 1 is applied and modified ends at 0. The user then changes a quality item, so modified becomes non-zero and the item carries its mark. Under the present lines the next page finds Initialised false, applies index 1 again over the user's value, sets modified back to 0 and clears the mark. Under the new lines the same call redoes the flags and bindings and returns. The user's value, the mark and the modified flag all stay.

I need a sign that the first run has happened, and it must not depend on the model. The run already leaves one behind: the two brushes in ctx->work->uiDrawHandles, which belong to the work area and are deleted with it. That matches the lifetime I want. A new field would have to go into a shared structure for a fact that is already recorded. A process-wide set of contexts would need cleaning up when a context dies. So a small predicate, SheetStateOpened, asks whether any of those handles is set.

I considered making Initialised itself return true once the brushes exist. That would stop the resets, but it would also stop the bindings from being tried again. A context whose model arrives after its first page would then keep controls with null nodes for good. The two questions are separate, so I keep two tests: Initialised says whether binding is finished, and SheetStateOpened says whether the settings have been opened.

The late model is the second case to follow by value. On the first call ctx->model is null, each node is null and the settings are opened. On a later call the model is there, InitBehaviourFlags and BindControls run, and the controls whose nodes exist receive them. SheetStateOpened is then true and the function returns before it touches the change-flag word. If a control of the first page got a node, the next call already stops at Initialised. This is today's rebinding without today's resets.

I repeat InitBehaviourFlags along with BindControls, although the flags were set the first time. The binding works from the symbols that this call sets, and the pair already runs together on each repeat today. Keeping them together means the new early return takes away only the harmful part, and I don't have to rely on the page table being untouched between two calls.

The first-start write needs attention as well. It sits before both tests, and CtxWriteItemValueId marks the item and sets the work area's modified flag. The present code takes the item's mark away again but leaves modified set. In a first run the later reset hides that. On a call that returns early nothing does, so a wdmUIStart found at 0 would make an untouched sheet look modified. I save modified before the write and put it back after it. A sheet at 0 stays at 0, and one the user has changed keeps its non-zero value.

With the predicate in place, the loop that deletes old brushes has nothing left to do. The creation code is reached only when every handle in the array is null, so there is nothing to free and nothing to set to null. I drop the loop and its comment and state the condition where the brushes are created. If both CreateSolidBrush calls failed, no handle would be left and a later call would open the settings again, as it does now. I accept that, because a process that cannot create a brush is in deeper trouble.

To make the lifetimes readable I give the once-only work two names. MakeDrawingTools takes the cursors, the face colour and the brushes. SettleSettings takes the preset texts, the stamp, the quality set, the clearing of the change state and the undo level. DlgInitPage calls them in that order after the change-flag word and the free-size slots, so the first run performs its steps in the same sequence as today. The comments that promise a complete repeat also have to change, at BindControls, at Initialised and above DlgInitPage.

For a context whose first page is bound, the path is the same as now apart from the modified flag around the first-start write. The first call does everything, and later calls stop at Initialised. Only the contexts that fall through that test repeatedly behave differently.

A test should use a context with a null model. It should call DlgInitPage, change an item through CtxSetItemValue, call DlgInitPage again, and expect DlgAnyItemChanged to be 1, modified to be non-zero and the item's value to be kept. A second case should supply the model between the two calls and expect nodes on the controls with the change mark still present. A third should set wdmUIStart to 0 after the set-up, reset modified to 0, and expect it still to be 0 after another call. Counting the calls of the pushUndo seam would also show that only the first opening adds a level.

@@ -348,7 +348,7 @@
       ControlEntry& c = page.controls[i];
       c.item = c.symbol != 0 ? CtxFindItemBySymbol(ctx, c.symbol) : nullptr;
       // Without a model no control gets a node. Initialised then stays false, and a later
-      // DlgInitPage runs the whole set-up again.
+      // DlgInitPage binds again, so that a model present by then reaches the controls.
       c.node = ctx->model != nullptr ? ControlNode(ctx, c) : nullptr;
     }
     // A spin control shows its buddy's node.
@@ -362,13 +362,24 @@
   }
 }
 
-// No flag records the set-up: a bound node on the first page is the sign of it. If no control
-// there finds a node, each DlgInitPage call repeats the initialisation.
+// Whether the flags and bindings are settled. A set-up that ran before the model was there must
+// not end the binding.
+// Its sign is a bound node on the first page; while no control there has one, each DlgInitPage
+// call repeats the flags and bindings, but not the opening of the settings (SheetStateOpened).
 bool Initialised(SettingsContext* ctx) {
   if (ctx->pages == nullptr || ctx->pages->count <= 0) return false;
   const PageDescriptor& first = ctx->pages->rows[0];
   for (std::int16_t i = 0; i < first.controlCount; ++i) {
     if (first.controls[i].node != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether the settings were opened for this context. That run leaves its brushes in the work
+// area, which keeps them as long as it lives, so they tell it with or without a model.
+bool SheetStateOpened(SettingsContext* ctx) {
+  for (HANDLE h : ctx->work->uiDrawHandles) {
+    if (h != nullptr) return true;
   }
   return false;
 }
@@ -394,6 +405,42 @@
   CtxSetItemValueId(ctx, item::kdmWmID, 0);
 }
 
+// The cursors, the face colour and the brushes. Runs only while the work area holds no drawing
+// handle (SheetStateOpened), so there is no older brush to delete.
+void MakeDrawingTools(SettingsContext* ctx, UiRecord* record) {
+  HMODULE language = ResLoadResourceDll(ctx);
+  // Without the language module both cursors stay null, and the lock indicators test for that
+  // before they switch the cursor.
+  record->cursorOver = language != nullptr ? LoadCursorW(language, MAKEINTRESOURCEW(kCursorOver)) : nullptr;
+  record->cursorPressed = language != nullptr ? LoadCursorW(language, MAKEINTRESOURCEW(kCursorPressed)) : nullptr;
+  record->cursorSaved = nullptr;
+  record->buttonFaceColour = GetSysColor(COLOR_BTNFACE);
+  // The brushes are the work area's drawing handles, deleted with it.
+  ctx->work->uiDrawHandles[0] = CreateSolidBrush(record->buttonFaceColour);
+  ctx->work->uiDrawHandles[1] = CreateSolidBrush(RGB(255, 255, 255));
+}
+
+// Brings preset texts, stamp and quality in line with the stored selections and declares the
+// result unchanged. A second run would discard what the user has changed since the first.
+void SettleSettings(SettingsContext* ctx) {
+  // Value id 121 loads the texts of slot 2; 118 or an unset 0 gives a negative index, which loads
+  // nothing.
+  DlgLoadPresetTexts(ctx, static_cast<std::int64_t>(CtxGetItemValueId(ctx, item::kdmPresetNo)) - kPresetFirstValue);
+  CheckStamp(ctx);
+  if (CtxGetItemValue(ctx, item::kdmUseUserMacro) == 1) {
+    // The stored value is the quality index plus 32, so 33 applies index 1.
+    PrsApplyQualityIndex(ctx, static_cast<std::int32_t>(CtxGetItemValue(ctx, item::kdmUserPrintMacro)) - 32);
+  }
+  // The steps above write settings themselves. Clearing the modified mark and the items' change
+  // marks after them makes the sheet start as unchanged; done earlier, those writes would look
+  // like the user's.
+  ctx->work->modified = 0;
+  DlgClearItemChanges(ctx);
+  // Called last, so that it meets the settings with presets, stamp and quality settled and no
+  // change marks left.
+  if (CtxSeams().pushUndo != nullptr) CtxSeams().pushUndo(ctx);
+}
+
 }  // namespace
 
 void DlgLoadPresetTexts(SettingsContext* ctx, std::int64_t index) {
@@ -453,17 +500,20 @@
 }
 
 // The page argument is not read: the first call sets up every page of the context. The steps
-// before the Initialised test are checked on each call, the rest only until the controls are
-// bound.
+// before the Initialised test are checked on each call, the flags and bindings only until the
+// controls are bound. What follows the SheetStateOpened test resets the change state and loads
+// settings, so a further page opened later must not run it again.
 void DlgInitPage(SettingsContext* ctx, PageDescriptor*) {
   UiRecord* record = UiRecordOf(ctx);
   if (record == nullptr || ctx->pages == nullptr) return;
   SettingsItem* uiStart = CtxFindItem(ctx, item::wdmUIStart);
   if (uiStart != nullptr && CtxReadItemValueId(ctx, uiStart) == 0) {
+    const auto modified = ctx->work->modified;
     CtxWriteItemValueId(ctx, uiStart, 1);
     // The mark is removed so that this first-start write does not show up in DlgAnyItemChanged as
-    // a change of the settings.
+    // a change of the settings; the modified flag goes back to what it was for the same reason.
     uiStart->flags &= ~kItemFlagChangedMask;
+    ctx->work->modified = modified;
   }
   if (record->chapterBuffer == nullptr) {
     const std::uint64_t chapters = CtxGetItemValue(ctx, item::wdmChapterMax);
@@ -477,6 +527,9 @@
   // call sets.
   InitBehaviourFlags(ctx);
   BindControls(ctx);
+  // From here on the steps touch settings and their change marks, which belong to the user once
+  // the sheet has been opened.
+  if (SheetStateOpened(ctx)) return;
   // The word starts clear, but the sheet's page procedure has already asked
   // OK to save the preset first (it runs before the first initialisation);
   // that request stays.
@@ -484,36 +537,6 @@
   CtxAddChangeFlags(ctx, 0);
   if (presetBeforeOk != 0) CtxAddChangeFlags(ctx, presetBeforeOk);
   if (CtxSeams().prsLoadFreeSizeSlots != nullptr) CtxSeams().prsLoadFreeSizeSlots(ctx);
-  HMODULE language = ResLoadResourceDll(ctx);
-  // Without the language module both cursors stay null, and the lock indicators test for that
-  // before they switch the cursor.
-  record->cursorOver = language != nullptr ? LoadCursorW(language, MAKEINTRESOURCEW(kCursorOver)) : nullptr;
-  record->cursorPressed = language != nullptr ? LoadCursorW(language, MAKEINTRESOURCEW(kCursorPressed)) : nullptr;
-  record->cursorSaved = nullptr;
-  record->buttonFaceColour = GetSysColor(COLOR_BTNFACE);
-  // The brushes are the work area's drawing handles, deleted with it.
-  for (HANDLE& h : ctx->work->uiDrawHandles) {
-    // A repeated initialisation may find brushes from the run before; they are deleted here so
-    // that creating new ones does not leak them.
-    if (h != nullptr) DeleteObject(h);
-    h = nullptr;
-  }
-  ctx->work->uiDrawHandles[0] = CreateSolidBrush(record->buttonFaceColour);
-  ctx->work->uiDrawHandles[1] = CreateSolidBrush(RGB(255, 255, 255));
-  // Value id 121 loads the texts of slot 2; 118 or an unset 0 gives a negative index, which loads
-  // nothing.
-  DlgLoadPresetTexts(ctx, static_cast<std::int64_t>(CtxGetItemValueId(ctx, item::kdmPresetNo)) - kPresetFirstValue);
-  CheckStamp(ctx);
-  if (CtxGetItemValue(ctx, item::kdmUseUserMacro) == 1) {
-    // The stored value is the quality index plus 32, so 33 applies index 1.
-    PrsApplyQualityIndex(ctx, static_cast<std::int32_t>(CtxGetItemValue(ctx, item::kdmUserPrintMacro)) - 32);
-  }
-  // The steps above write settings themselves. Clearing the modified mark and the items' change
-  // marks after them makes the sheet start as unchanged; done earlier, those writes would look
-  // like the user's.
-  ctx->work->modified = 0;
-  DlgClearItemChanges(ctx);
-  // Called last, so that it meets the settings with presets, stamp and quality settled and no
-  // change marks left.
-  if (CtxSeams().pushUndo != nullptr) CtxSeams().pushUndo(ctx);
-}
+  MakeDrawingTools(ctx, record);
+  SettleSettings(ctx);
+}
